Several tests of the sample step check less than their names and comments claim. The test for the skew of a loaded matrix only evaluates a formula and never runs a sample, so it passes even if the step ignores the skew. The out-of-range yx test says the correction is skipped but only checks for finite numbers. The mount test cannot tell whether the range limit applies before or after mounting, and the azimuth flip's lower edge is untested for negative pitch. Please make these tests verify the stated behaviour and keep every existing check.

The worst case is SkewOfTheLoadedMatrixIsCorrected. It writes 0.05f into algo_state.sfi_array.m[3], computes theta from the literal 0.05f in the test body, and compares theta with -0.025f. It never calls algo_process, and nothing reads the matrix element it has just written. The test therefore checks std::acos and a subtraction, and it would stay green if the step dropped the skew correction or turned the field the wrong way.

YxOutsideUnitRangeGivesFiniteOutputs does run the step, but its comment promises more than its body checks. The comment says that the step skips the correction when yx lies outside [-1, 1]. The body only requires the field and the three angles to be finite. A step that clamped yx to 1 before taking the arc cosine would also give finite numbers, yet it would turn the field by about -45 degrees, and this test would accept that.

The obvious repair is to assert the published field directly, but I don't want to do that. The step also smooths its outputs and has a Kalman filter, so the field published after one sample is probably not the corrected field itself. Hard-coded numbers would tie the skew test to smoothing gains that have nothing to do with skew. Reading the cosine and sine that the step caches in its state is no better, because that cache is documented as private to the code that fills it.

Comparing two runs avoids both problems. The first run starts fresh, has yx in the matrix and takes the raw sample. The second starts equally fresh, has the identity matrix and takes a sample that the test has already corrected by hand. If the step corrects the field as stated, both runs pass the same corrected field to whatever conditioning follows, so the published field and angles must agree. The identity run still turns by about -5.2e-14 rad, which is far below any tolerance I would use here.

Take yx = 0.05 and the sample (10, 20, -40). The matrix product changes y to 0.05 * 10 + 20 = 20.5, and the turn by about -0.025 rad then gives roughly (10.51, 20.24, -40). That is the sample the identity run receives. A step without the turn would carry (10, 20.5, -40) into its conditioning, so x would be off by about half a microtesla before smoothing. Today neither number matters, because no sample is processed at all.

For yx = 1.5 the same sample becomes (10, 35, -40) after the matrix product, and no turn may follow. The identity run gets exactly that vector, so the comparison now pins the word "skips" in the comment. With yx = 32.767 the y component reaches about 347.67, which is still well inside the 2200 limit, so the reference sample is processed like the others. The finiteness checks stay, since they state the original reason for the test, and the comparison comes after them.

I compare with a tolerance of 1e-3 in uT and degrees rather than for equality. The test computes the matrix product in its own order, and rotate_xy rounds to single precision once more, so the last bits can differ. Near 347 one float step is about 3e-5, so 1e-3 leaves room for rounding and is still small beside the half microtesla in the example. I pick a sample with a nonzero x so that its azimuth stays away from the wrap at zero, where a tiny difference could turn into nearly 360 degrees.

For the in-range skews I cover both signs of 0.05 and the two bounds from kTuning, sfi_yx_min and sfi_yx_max. Those bounds limit what the quality gate lets the service install, so they are the largest skews that matter in practice. Both signs are needed because a wrong sign in the turn is the likeliest mistake. Each reference angle comes from one small fixture helper, and the identity test can use the same helper with yx = 0, since the formula then reduces to the expression it already spells out.

The two-run comparison belongs in the fixture as well, because both yx tests need the same sequence: fresh start, set yx, one processed sample, read the getters. The helper calls SetUp itself, so each run begins from a zeroed state and the order of the two runs cannot matter. It also expects kStepProcessed, which keeps the check that the out-of-range test makes now. The failure messages carry yx, as the loop already does for the angles.

The mount test has a subtler gap. Its comment speaks of the mounted sample being refused, but the sample (0, 3000, 0) is beyond the limit before the 90 degree turn as well as after it. Such a turn only swaps components and changes signs, so no sample can separate the two orders. A 45 degree turn can. The sample (2000, 2000, 0) is within 2200 on every axis, but mounting brings its y to about 2828.4, so it must be refused. The sample (2400, 0, 0) is beyond the limit, yet it mounts to about (1697.1, 1697.1, 0) and must be processed. I also check z of the refused 90 degree sample, which the test leaves out.

In the flip test, the negative side is covered at -100 and at -high, but not at the lower edge. The function is documented to use |pitch|, so -low must leave the azimuth at 10, and the next float beyond it must turn 200 into 20. The value just inside -high should turn too. I also add azimuth 180 at pitch 120: the result is exactly zero, which is not negative, so it must not become 360.

These are changes to tests only, and no existing expectation is loosened. What still has to be checked by running them is my assumption that the conditioning depends on the corrected field alone for a single sample from a fresh start. The collection sees the raw sample, which does differ between the two runs, but one sample cannot complete a calibration attempt at the starting rate, so it should not reach the outputs.

@@ -16,6 +16,38 @@
 protected:
     void SetUp() override {
         fresh::algorithm();
+    }
+
+    // What the getters give after a sample step.
+    struct Published {
+        Vector3 field;
+        float orientation[3];
+    };
+
+    // The skew angle in radians that belongs to a yx element within [-1, 1].
+    static float skew_angle(float yx) {
+        return narrow((std::acos(wide(yx)) - 1.570796326795) * 0.5);
+    }
+
+    // One processed sample from a fresh start, with the identity but for yx as the matrix.
+    Published step_with_yx(float yx, Vector3 s) {
+        SetUp();
+        algo_state.sfi_array.m[3] = yx;
+        EXPECT_EQ(algo_process({0.0f, 0.0f, 1.0f}, s), kStepProcessed) << yx;
+        Published out;
+        int16_t accuracy;
+        algo_get_mag(out.field, accuracy);
+        algo_get_orientation(out.orientation, accuracy);
+        return out;
+    }
+
+    static void expect_same_output(const Published& got, const Published& want, float yx) {
+        EXPECT_NEAR(got.field.x, want.field.x, 1e-3f) << yx;
+        EXPECT_NEAR(got.field.y, want.field.y, 1e-3f) << yx;
+        EXPECT_NEAR(got.field.z, want.field.z, 1e-3f) << yx;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.orientation[i], want.orientation[i], 1e-3f) << yx;
+        }
     }
 };
 
@@ -51,11 +83,24 @@
     EXPECT_EQ(algo_process({0.0f, 0.0f, 1.0f}, far), kStepRefused);
     EXPECT_EQ(far.x, -3000.0f);
     EXPECT_EQ(far.y, 0.0f);
+    EXPECT_EQ(far.z, 0.0f);
+    // The limit applies to the mounted sample, not to the raw one: a 45 degree turn about z
+    // takes one sample across it in each direction.
+    const float half = 0.70710678f;
+    const float diagonal[9] = {half, -half, 0, half, half, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) algo_params.mount_matrix[i] = diagonal[i];
+    Vector3 outward{2000.0f, 2000.0f, 0.0f};
+    EXPECT_EQ(algo_process({0.0f, 0.0f, 1.0f}, outward), kStepRefused);
+    EXPECT_NEAR(outward.y, 2828.427f, 0.01f);
+    Vector3 inward{2400.0f, 0.0f, 0.0f};
+    EXPECT_EQ(algo_process({0.0f, 0.0f, 1.0f}, inward), kStepProcessed);
+    EXPECT_NEAR(inward.x, 1697.056f, 0.01f);
+    EXPECT_NEAR(inward.y, 1697.056f, 0.01f);
 }
 
 TEST_F(SampleStep, IdentityCalibrationStillRotatesByTheDecimalConstant) {
     // theta = (acos(0) - 1.570796326795) / 2, about -5.2e-14 rad: not exactly zero.
-    const float theta = narrow((std::acos(0.0) - 1.570796326795) * 0.5);
+    const float theta = skew_angle(0.0f);
     EXPECT_LT(theta, 0.0f);
     EXPECT_NEAR(theta, -5.2e-14f, 0.1e-14f);
     Vector3 v{0.0f, 40.0f, -30.0f};
@@ -88,6 +133,11 @@
     EXPECT_EQ(algo_flip_azimuth(10.0f, low), 10.0f);
     EXPECT_EQ(algo_flip_azimuth(10.0f, high), 10.0f);
     EXPECT_EQ(algo_flip_azimuth(10.0f, -high), 10.0f);
+    EXPECT_EQ(algo_flip_azimuth(10.0f, -low), 10.0f);
+    EXPECT_EQ(algo_flip_azimuth(200.0f, -std::nextafter(high, 0.0f)), 20.0f);
+    EXPECT_EQ(algo_flip_azimuth(200.0f, -std::nextafter(low, 180.0f)), 20.0f);
+    // 180 - 180 is zero, not negative: it stays.
+    EXPECT_EQ(algo_flip_azimuth(180.0f, 120.0f), 0.0f);
     EXPECT_EQ(algo_flip_azimuth(10.0f, 0.0f), 10.0f);
     // 360 - 180 stays positive; 0 - 180 is moved up once.
     EXPECT_EQ(algo_flip_azimuth(0.0f, 120.0f), 180.0f);
@@ -96,9 +146,16 @@
 
 TEST_F(SampleStep, SkewOfTheLoadedMatrixIsCorrected) {
     // A yx element of 0.05 turns the calibrated field by about -0.025 rad.
-    algo_state.sfi_array.m[3] = 0.05f;
-    const float theta = narrow((std::acos(wide(0.05f)) - 1.570796326795) * 0.5);
-    EXPECT_NEAR(theta, -0.025f, 1e-4f);
+    EXPECT_NEAR(skew_angle(0.05f), -0.025f, 1e-4f);
+    // The step publishes what the identity calibration publishes for the sample corrected by
+    // hand: the matrix product, then the turn.
+    const Vector3 s{10.0f, 20.0f, -40.0f};
+    const float skews[] = {0.05f, -0.05f, kTuning.sfi_yx_min, kTuning.sfi_yx_max};
+    for (float yx : skews) {
+        Vector3 corrected{s.x, yx * s.x + s.y, s.z};
+        rotate_xy(corrected, skew_angle(yx));
+        expect_same_output(step_with_yx(yx, s), step_with_yx(0.0f, corrected), yx);
+    }
 }
 
 // A loaded calibration whose yx element lies outside [-1, 1] has no skew angle: the step skips
@@ -106,17 +163,15 @@
 TEST_F(SampleStep, YxOutsideUnitRangeGivesFiniteOutputs) {
     const float bad[] = {1.5f, -1.0001f, 32.767f};
     for (float yx : bad) {
-        SetUp();
-        algo_state.sfi_array.m[3] = yx;
-        Vector3 s{10.0f, 20.0f, -40.0f};
-        EXPECT_EQ(algo_process({0.0f, 0.0f, 1.0f}, s), kStepProcessed);
-        Vector3 field;
-        int16_t accuracy;
-        algo_get_mag(field, accuracy);
-        float o[3];
-        algo_get_orientation(o, accuracy);
+        const Vector3 s{10.0f, 20.0f, -40.0f};
+        const Published got = step_with_yx(yx, s);
+        const Vector3& field = got.field;
+        const float* o = got.orientation;
         EXPECT_TRUE(std::isfinite(field.x) && std::isfinite(field.y) && std::isfinite(field.z));
         EXPECT_TRUE(std::isfinite(o[0]) && std::isfinite(o[1]) && std::isfinite(o[2])) << yx;
+        // Skipped, not clamped: the matrix product alone, without a turn.
+        const Vector3 unturned{s.x, yx * s.x + s.y, s.z};
+        expect_same_output(got, step_with_yx(0.0f, unturned), yx);
     }
 }
 
